The start-up code in `main` is hard to follow. Setting up the example job and running the unattended demonstration are both written out in the middle of opening the window. The names of the example's two files are spelled out twice, and so are the "fehlgeschlagen" prefix and the sentence saying that the job cannot be opened.

Please tidy this up so that `main` reads as a short sequence of steps and each of these texts is written in one place. Output, exit codes and the contents of the example folder must stay exactly as they are today.

I start with what `main` does once the command line is read. It derives `bin` from the application's folder, decides which document and database to use, opens the job inside a `try`, shows the window, and then either hands over to the event loop or runs the demonstration. That is a simple sequence, but two of its steps are written out in full where they happen, so the sequence is hard to see.

The first of these steps is the example job. When no two files are given, the `else` branch makes a temporary folder, switches off its automatic removal, copies two files, checks for an error and prints where the job is. Along the way it names `Rechnung.docx` and `Rechnung.sqlite` twice: once in the list the copy loop runs over, and again when `dokument` and `datenbank` are set. If someone renamed the file in one spot only, the program would copy one file and try to open another.

The second step is the unattended run. It sits after the early `return app->exec()` and needs a variable `ende`, a zero-delay timer with a lambda, a report of the results and a second call of `exec`. All of this concerns the demonstration alone, yet someone interested in the normal start has to read past it to find the `catch`.

The third weakness is in the texts. The prefix `flavo-host: fehlgeschlagen: ` appears in the lambda's loop over `ergebnis.Fehler` and again in the `catch`. In the `catch`, the sentence "Der Auftrag kann nicht geöffnet werden:" is also written twice, once for stderr and once for the message box. The only difference is that a space follows the colon on stderr and a line break follows it in the box.

I give each of the two steps its own function in the anonymous namespace, next to the helpers already there. `BeispielKopieren` takes `bin` and returns the copied pair of files. `Vorführen` takes the window and the document and returns the exit code. Both names are German, like the rest of the file, and nothing outside this file has to know about them.

The copy step has to hand back two paths or report failure, so I add a small struct `Auftragsdateien` with `Dokument` and `Datenbank` and return it in a `std::optional`. An alternative would be two output parameters and a `bool`, which would keep the two uninitialised-looking paths in `main`. Throwing a `Laufzeitfehler` would be worse, because the copying happens before the `try`, and moving it inside would change the message the user gets. With the optional, `main` returns 1 when it is empty, and the reason has already been written to stderr, as today.

Inside `BeispielKopieren` I build the two target paths first and let the loop run over them, taking the name of each source file from `kopie.filename()`. Each name then stands in one place. If the temporary folder is `/tmp/flavo-job-AbC123`, the present code copies `examples/Rechnung.docx` to `/tmp/flavo-job-AbC123/Rechnung.docx` and later composes that same path again for `dokument`. The new code composes it once, copies `examples/Rechnung.docx` to it and returns it. The database goes the same way, and the line "flavo-host: Beispielauftrag in /tmp/flavo-job-AbC123" is unchanged.

One detail of the loop I deliberately keep. Both copies write to the same `fehler`, so a successful second copy clears an error left by the first. In that case the missing document only comes to light when the job is opened. Changing this would alter what the program prints in that case, and this work is meant to leave output alone, so the order of the copies and the single check after them stay as they are.

The comment about `setAutoRemove(false)` has to move along with its code, and its wording needs a small correction. It says the destructor runs at the end of "this block"; in the new place it runs at the end of the function. The reason itself still holds, and matters even more there, because the paths leave the function while the `QTemporaryDir` does not.

For `Vorführen` it is tempting to drop `ende` and return what `exec` returns, since the lambda passes the same value to `QApplication::exit`. I do not do that. If the window is destroyed before the timer fires, or the loop ends some other way, `exec` may well return 0 although no step was run. Because `ende` starts at 1 and is set only after the results are reported, such a run still counts as failed. So the function keeps the variable, the timer with `fenster` as its context, and the order of `close` and `exit`.

Lifetimes need a look because the lambda captures by reference. In the new function it captures `ende`, which is a local, and the two reference parameters `fenster` and `dokument`. `Vorführen` does not return before `exec` has returned, and the window and the path belong to `main`, which is waiting for it, so everything the lambda uses is alive while it runs. `exec` is a static member of `QApplication`, so calling it by class name needs no pointer to the application. The comment that mentioned `app->exec()` has to name the new form.

The call of `Vorführen` stays inside the `try`, so a `Laufzeitfehler` is still handled by the same `catch` around opening the job and building the window. In `main`, a structured binding gives the two paths their old names `dokument` and `datenbank`, so the lines in the `try` that open the job and create the component need no change. The choice between the demonstration and the ordinary event loop then fits into one `return`.

For the texts I add `Fehlgeschlagen`, which writes one line with the prefix to stderr, and use it in both places. In the `catch`, the shared sentence becomes a local `meldung`. Take a description such as "Datei nicht gefunden" as an example. An unattended run prints "flavo-host: fehlgeschlagen: Der Auftrag kann nicht geöffnet werden: Datei nicht gefunden" under the present lines and under the new ones. An attended run shows a box with the sentence, a line break and the description in both cases. Both branches end in exit code 1, so a single `return 1` after them is enough.

A check of this should pin down what can be seen from outside. A start without files should leave a new folder with both example files and print its path. A missing examples folder should give the "das Beispiel des Builds fehlt" line and exit code 1. An unattended run on a damaged document should print the one "fehlgeschlagen" line and end with 1 without opening a box, and a clean demonstration should print its result lines in the same order and end with 0. The one new header is `<optional>`; the other types are already in use here.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 #include "Auftrag.h"
@@ -30,6 +31,17 @@
 // Printed by --help, and also before exit code 2 when an option is unknown or the number of files
 // is wrong.
 constexpr const char* Aufruf = "Aufruf: flavo-host [--unattended] [DOKUMENT.docx DATENBANK.sqlite]\n";
+
+// The two files of a job: those of the command line, or the copies of the build's example.
+struct Auftragsdateien {
+    fs::path Dokument;
+    fs::path Datenbank;
+};
+
+// Reports one failure of an unattended run on stderr.
+void Fehlgeschlagen(const std::string& was) {
+    std::cerr << "flavo-host: fehlgeschlagen: " << was << "\n";
+}
 
 void Hilfe() {
     std::cout << Aufruf
@@ -48,6 +60,26 @@
                  "FLAVO_SERVER: Pfad der Komponente (sonst lib/libflavo_hx_02.so neben bin/).\n";
 }
 
+// Copies the example job of the build to a new folder and returns the copies; empty, with the
+// reason on stderr, when that failed.
+std::optional<Auftragsdateien> BeispielKopieren(const fs::path& bin) {
+    // QTemporaryDir replaces the Xs with a unique suffix; without setAutoRemove(false), its
+    // destructor at the end of this function would delete the copies the job is about to open.
+    QTemporaryDir ordner(QDir::tempPath() + "/flavo-job-XXXXXX");
+    ordner.setAutoRemove(false);
+    const fs::path ziel = ordner.path().toStdString();
+    const Auftragsdateien kopien{ziel / "Rechnung.docx", ziel / "Rechnung.sqlite"};
+    std::error_code fehler;
+    for (const fs::path& kopie : {kopien.Dokument, kopien.Datenbank})
+        fs::copy_file(bin / ".." / "examples" / kopie.filename(), kopie, fehler);
+    if (fehler) {
+        std::cerr << "flavo-host: das Beispiel des Builds fehlt (" << fehler.message() << ")\n";
+        return std::nullopt;
+    }
+    std::cout << "flavo-host: Beispielauftrag in " << ziel.string() << "\n";
+    return kopien;
+}
+
 // Qt's own texts (file dialog, standard buttons) in the user's language; C and POSIX carry no
 // language, and then the program's own, German, holds.
 void Übersetzungen(QApplication& app) {
@@ -58,6 +90,32 @@
     auto* qt = new QTranslator(&app);
     if (qt->load(sprache, "qtbase", "_", QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(qt);
+}
+
+// Runs the unattended demonstration in the shown window and reports its results. Returns the exit
+// code: 0, or 1 when something failed.
+int Vorführen(flavo::host::Hauptfenster& fenster, const fs::path& dokument) {
+    // Starts at 1, so the run counts as failed unless the queued step below reaches its end
+    // and sets it.
+    int ende = 1;
+    // A zero-delay timer runs the steps only once the event loop is running, so the shown
+    // window can process the clicks and key presses. With fenster as the context object, the
+    // call is dropped if the window is destroyed first.
+    QTimer::singleShot(0, &fenster, [&] {
+        const auto ergebnis = flavo::host::Probelauf(fenster, fs::absolute(dokument).parent_path());
+        std::cout << "Dokument: " << ergebnis.Dokument.string() << "\n";
+        std::cout << "PDF: " << (ergebnis.Pdf.empty() ? "(kein LibreOffice)" : ergebnis.Pdf.string()) << "\n";
+        for (const auto& bild : ergebnis.Bildschirmfotos) std::cout << "Bildschirmfoto: " << bild.string() << "\n";
+        std::cout << "Brex.log: " << ergebnis.Protokoll.string() << "\n";
+        for (const auto& f : ergebnis.Fehler) Fehlgeschlagen(f);
+        ende = ergebnis.Fehler.empty() ? 0 : 1;
+        fenster.close();
+        // Makes QApplication::exec() below return; ende is set before this call and returned
+        // after exec returns.
+        QApplication::exit(ende);
+    });
+    QApplication::exec();
+    return ende;
 }
 
 }  // namespace
@@ -100,27 +158,13 @@
     auto* app = new QApplication(argc, argv);
     Übersetzungen(*app);
     const fs::path bin = QCoreApplication::applicationDirPath().toStdString();
-    fs::path dokument, datenbank;
-    if (dateien.size() == 2) {
-        dokument = dateien[0];
-        datenbank = dateien[1];
-    } else {
-        // QTemporaryDir replaces the Xs with a unique suffix; without setAutoRemove(false), its
-        // destructor at the end of this block would delete the copies the job is about to open.
-        QTemporaryDir ordner(QDir::tempPath() + "/flavo-job-XXXXXX");
-        ordner.setAutoRemove(false);
-        const fs::path ziel = ordner.path().toStdString();
-        std::error_code fehler;
-        for (const char* name : {"Rechnung.docx", "Rechnung.sqlite"})
-            fs::copy_file(bin / ".." / "examples" / name, ziel / name, fehler);
-        if (fehler) {
-            std::cerr << "flavo-host: das Beispiel des Builds fehlt (" << fehler.message() << ")\n";
-            return 1;
-        }
-        dokument = ziel / "Rechnung.docx";
-        datenbank = ziel / "Rechnung.sqlite";
-        std::cout << "flavo-host: Beispielauftrag in " << ziel.string() << "\n";
-    }
+    std::optional<Auftragsdateien> auftragsdateien;
+    if (dateien.size() == 2)
+        auftragsdateien = Auftragsdateien{dateien[0], dateien[1]};
+    else
+        auftragsdateien = BeispielKopieren(bin);
+    if (!auftragsdateien) return 1;
+    const auto& [dokument, datenbank] = *auftragsdateien;
 
     try {
         // Any Laufzeitfehler from opening the job, creating the component or building the window
@@ -131,38 +175,15 @@
         auftrag.KomponenteErzeugen(server ? fs::path(server) : bin / ".." / "lib" / "libflavo_hx_02.so");
         flavo::host::Hauptfenster fenster(auftrag);
         fenster.show();
-        if (!unbeaufsichtigt) return app->exec();
-
-        // Starts at 1, so the run counts as failed unless the queued step below reaches its end
-        // and sets it.
-        int ende = 1;
-        // A zero-delay timer runs the steps only once the event loop is running, so the shown
-        // window can process the clicks and key presses. With fenster as the context object, the
-        // call is dropped if the window is destroyed first.
-        QTimer::singleShot(0, &fenster, [&] {
-            const auto ergebnis = flavo::host::Probelauf(fenster, fs::absolute(dokument).parent_path());
-            std::cout << "Dokument: " << ergebnis.Dokument.string() << "\n";
-            std::cout << "PDF: " << (ergebnis.Pdf.empty() ? "(kein LibreOffice)" : ergebnis.Pdf.string()) << "\n";
-            for (const auto& bild : ergebnis.Bildschirmfotos) std::cout << "Bildschirmfoto: " << bild.string() << "\n";
-            std::cout << "Brex.log: " << ergebnis.Protokoll.string() << "\n";
-            for (const auto& f : ergebnis.Fehler) std::cerr << "flavo-host: fehlgeschlagen: " << f << "\n";
-            ende = ergebnis.Fehler.empty() ? 0 : 1;
-            fenster.close();
-            // Makes app->exec() below return; ende is set before this call and returned after exec
-            // returns.
-            QApplication::exit(ende);
-        });
-        app->exec();
-        return ende;
+        return unbeaufsichtigt ? Vorführen(fenster, dokument) : app->exec();
     } catch (const flavo::Laufzeitfehler& e) {
+        const std::string meldung = "Der Auftrag kann nicht geöffnet werden:";
         // Unattended runs report on stderr instead of a modal box, which would wait for a click
         // that never comes.
-        if (unbeaufsichtigt) {
-            std::cerr << "flavo-host: fehlgeschlagen: Der Auftrag kann nicht geöffnet werden: " << e.Beschreibung() << "\n";
-            return 1;
-        }
-        QMessageBox::critical(nullptr, "Flavo-Host",
-                              QString::fromStdString("Der Auftrag kann nicht geöffnet werden:\n" + e.Beschreibung()));
+        if (unbeaufsichtigt)
+            Fehlgeschlagen(meldung + " " + e.Beschreibung());
+        else
+            QMessageBox::critical(nullptr, "Flavo-Host", QString::fromStdString(meldung + "\n" + e.Beschreibung()));
         return 1;
     }
 }
